The named proxy setting misreads two common ways of writing a proxy. Entries separated by semicolons, as in "http=a:80;https=b:443", run together into one entry, and an address such as "http://proxy:8080" yields a host name that still contains "http://". Semicolons should separate entries just as whitespace does, and a proxy address should be usable with a leading "http://" and a closing slash. An address with a different prefix, such as "https://", should count as unusable instead of producing a bogus host. Text holding only separators should mean direct access. Settings in today's documented form must keep their meaning.

NamedProxyFor splits the proxy text on whitespace and passes the entry that applies to parseHostAndPort. That function takes the last colon as the boundary, treats everything before it as the host and converts the rest to a port. It never checks whether the part before the colon looks like a host name, so some malformed text becomes a proxy that cannot work, while other text that a person would consider correct is rejected.

Semicolons show both outcomes. With "http=a:80;https=b:443" and scheme http, the split yields a single entry, and the part after its first equals sign is "a:80;https=b:443". The last colon stands before 443, so the present result is an HTTP proxy with host "a:80;https=b" and port 443. With a space after the semicolon, the http entry is "a:80;", its port text is "80;", and the result is no value at all. When the split accepts semicolons as well, both spellings give host "a" and port 80 for http, and host "b" and port 443 for https.

The prefix causes similar trouble. For "http://proxy:8080" the last colon is the one before 8080, so the host becomes "http://proxy", which no lookup can resolve. With a closing slash the port text is "8080/", toInt fails and the entry is rejected. Proxy addresses are often copied in exactly this form, so I want both spellings to give host "proxy" and port 8080.

I could parse the address with QUrl, which the program already uses for web addresses. However, plain "proxy:8080" is the documented form, and a URL parser can take "proxy" for a scheme there, so I would need a separate path for it anyway. Removing the prefix before the existing colon logic is smaller and leaves the bracket handling and the port check in charge. "http://[::1]:8080/" then becomes "[::1]:8080", and the existing lines strip the brackets to give "::1".

The prefix needs a rule for anything other than http. parseHostAndPort always builds a QNetworkProxy::HttpProxy, so accepting "https://b:443" by dropping its prefix would promise an encrypted connection to the proxy that this type does not make. I return no value for any other prefix. Today that text gives host "https://b", which probably fails only once the request is under way. With no value, the caller can probably report the setting itself as unusable, which points the user to the right place. The comparison ignores case, so "HTTP://" works too.

A prefix must not be confused with the "scheme=" part of an entry. "http://c:8080" has no equals sign, so it is a general entry that serves https requests as well, even though it begins with http. That follows from looking for the equals sign, but it is easy to misread, so I state it in the comment beside the general entry. "https=http://b:443" also works, because parseHostAndPort receives only what follows the equals sign.

Splitting on semicolons has one side effect. Text such as ";" is now an entry with no usable port and gives no value, but afterwards it contains no entries and reaches the final return of NoProxy. I accept that, because empty text already means direct access and stray separators carry no more information than empty text does. A trailing semicolon, as in "a:80;", likewise stops spoiling the port. Whitespace-separated text without semicolons splits as before, and an address without "://" passes through unchanged.

The tests already call NamedProxyFor with a text and a scheme, so new cases fit there. They should pin both semicolon spellings for http and https, the prefixed address with and without its closing slash, the bracketed address, and the general prefixed entry under scheme https. They should also pin that "https://b:443" gives no value and that ";" gives NoProxy. An address with a prefix but no port, such as "http://proxy", must still give no value, because I do not want to guess a default port.

@@ -34,16 +34,36 @@
 
 namespace {
 
+// The proxy address without a leading "http://" and the slash that may close it, so that
+// "http://proxy:8080/" gives "proxy:8080". An address without a prefix is returned as it is.
+std::optional<QString> withoutHttpPrefix(const QString& entry) {
+    const QLatin1String mark("://");
+    const qsizetype prefixEnd = entry.indexOf(mark);
+    if (prefixEnd < 0)
+        return entry;
+    // Only plain HTTP proxies are supported. Dropping "https://" or "socks5://" would silently
+    // talk to the proxy in another way than the setting asks for.
+    if (entry.left(prefixEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString address = entry.mid(prefixEnd + mark.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 std::optional<QNetworkProxy> parseHostAndPort(const QString& entry) {
-    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const std::optional<QString> address = withoutHttpPrefix(entry);
+    if (!address)
+        return std::nullopt;
+    const qsizetype colon = address->lastIndexOf(QLatin1Char(':'));
     // With no colon, or a colon in the first place, there is no host and port.
     if (colon <= 0)
         return std::nullopt;
-    QString host = entry.left(colon);
+    QString host = address->left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool isNumber = false;
-    const int port = entry.mid(colon + 1).toInt(&isNumber);
+    const int port = address->mid(colon + 1).toInt(&isNumber);
     // A port outside 1 to 65535, or one that is not a number, rejects the entry.
     if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
         return std::nullopt;
@@ -91,9 +111,10 @@
 }  // namespace
 
 std::optional<QNetworkProxy> NamedProxyFor(const QString& proxyText, const QString& scheme) {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    // Entries are separated by whitespace, as in "http=a:80 https=b:443 c:8080".
-    const QStringList entries = proxyText.split(kSpaces, Qt::SkipEmptyParts);
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s;]+"));
+    // Entries are separated by whitespace, semicolons or both, as in
+    // "http=a:80 https=b:443 c:8080" or "http=a:80; https=b:443".
+    const QStringList entries = proxyText.split(kSeparators, Qt::SkipEmptyParts);
     std::optional<QString> forEveryScheme;
     for (const QString& entry : entries) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -108,10 +129,12 @@
         }
     }
     // The first entry without '=' serves every scheme. With "http=a:80 c:8080", scheme https gets
-    // c:8080.
+    // c:8080. The same holds for "http://c:8080": its prefix describes the proxy, not the requests
+    // that go through it.
     if (forEveryScheme)
         return parseHostAndPort(*forEveryScheme);
-    // Text with no entries means no proxy, which still counts as a usable choice.
+    // Text with no entries, such as "" or ";", means no proxy, which still counts as a usable
+    // choice.
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
